The laid-out compound file links its directory siblings in the order the caller names the streams, so a reader that searches by name can miss a stream. Link them in the compound-file name order, keeping each entry's slot, and give a root without streams no child.

The root's child is always entry 1, and each stream's right sibling is the entry with the next id, so the sibling chain follows the order of `placed`. A compound file's siblings form a search tree: a shorter name sorts before a longer one, and names of equal length compare by their upper-case form. A right sibling must therefore sort after its parent. A reader that visits every entry never notices a violation, but one that descends by comparing names does.

The integration test for damaged compound files asks for "WordDocument" and then "1Table", which is exactly the wrong order. Today the root's child is entry 1, "WordDocument", and its right sibling is entry 2, "1Table". A search for "1Table" compares 6 characters with 12, goes left, finds no left sibling and gives up. With the chain sorted, the root's child is entry 2, its right sibling is entry 1, and entry 1 ends the chain, so both searches succeed. If the caller names "1Table" first, the links are the same as now.

I sort a list of entry ids rather than `placed` itself. Sorting `placed` would move streams to other directory slots, and the function promises that the first directory sector names the root and the first three streams as given. Only the links need to change, and a plain right-sibling chain is enough once it is in order. For the comparison I use `toUpper()` instead of a case-insensitive compare, because folding to lower case would place a character such as the underscore on the other side of the letters.

With an empty stream list, the root's child is 1 today, although the loop writes no such entry. The sorted list is then empty, so it has no first id to take and the child becomes -1. A test should pin down the child and sibling ids for the "WordDocument", "1Table" case, check that both entries keep their slots, and cover the empty list.

@@ -10,6 +10,7 @@
 #include "tests/support/CfbBuilder.h"
 #include "tests/support/CompoundReader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mendora::test {
@@ -68,17 +69,30 @@
     // result.
     if (fat.size() > static_cast<size_t>(kFatEntries))
         return {};
-    // The root's child is the first stream; each stream's right sibling is the next.
+    // Entries keep the caller's order, but the chain from the root's child along the right
+    // siblings follows the order a search by name relies on: shorter names first, then by
+    // upper-case form. "1Table" comes before "WordDocument".
+    std::vector<int> order;
+    for (int id = 1; id < entries; ++id)
+        order.push_back(id);
+    std::sort(order.begin(), order.end(), [&placed](int a, int b) {
+        const QString& left = placed[a - 1].name;
+        const QString& right = placed[b - 1].name;
+        return left.size() != right.size() ? left.size() < right.size()
+                                           : left.toUpper() < right.toUpper();
+    });
     cfb.setDirectoryEntry(directory, 0, QStringLiteral("Root Entry"), kRoot,
                           CfbBuilder::kEndOfChain)
-        .setDirectoryLinks(directory, 0, -1, 1);
+        .setDirectoryLinks(directory, 0, -1, order.empty() ? -1 : order.front());
     for (int i = 0; i < static_cast<int>(placed.size()); ++i) {
-        const int id = i + 1;
+        const int id = order[i];
+        const int next = i + 1 < static_cast<int>(order.size()) ? order[i + 1] : -1;
+        const Placed& stream = placed[id - 1];
         // Entry 5 lands in the second directory sector, in slot 1.
         const std::int32_t sector = directory + id / kEntriesPerSector;
-        cfb.setDirectoryEntry(sector, id % kEntriesPerSector, placed[i].name, kStream,
-                              placed[i].start, placed[i].size)
-            .setDirectoryLinks(sector, id % kEntriesPerSector, id + 1 < entries ? id + 1 : -1, -1);
+        cfb.setDirectoryEntry(sector, id % kEntriesPerSector, stream.name, kStream, stream.start,
+                              stream.size)
+            .setDirectoryLinks(sector, id % kEntriesPerSector, next, -1);
     }
     cfb.setEntries(fatSector, fat).setHeaderDifat(0, fatSector).setDirectoryStart(directory);
     cfb.setHeader32(44, 1); // one FAT sector
